In the toolbar customize dialog, a double click on a list item adds or removes a button, but the lists have no keys for editing the bar. Rearranging a long bar from the keyboard means leaving the list for the push buttons again and again.

Please let Insert add from the available list. In the bar's list, Delete should remove, Alt+Up and Alt+Down should move the selected button one row, and Alt+Home and Alt+End should move it to the first or last place. The tooltips of Add, Remove, Move Up and Move Down should name their keys.

The constructor connects `itemDoubleClicked` on `m_available` to `AddButton` and on `m_current` to `RemoveButton`, so the mouse has a direct way to edit from inside each list. The keyboard has no counterpart there. A user who selects a row with the arrow keys has to go to a push button to act on it, and then return to the list to select the next row. The push buttons probably have access keys in their texts, but those do not tell a user what a list itself responds to, and there is no way at all to move a button straight to one end of the bar.

I want the keys to belong to the lists and not to the dialog. Delete pressed while the available list has the focus should not remove something from the bar. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` gives exactly that, because it fires only while that one widget has the focus. The default context covers the whole window and would act on the wrong list. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need one too, or an extra filter class, so the shortcut is the smaller means.

Four of the six keys correspond to existing push buttons, so I let them call `click()` on the button instead of calling the slots again. The key then does whatever the button does, now and after later changes. It also respects the enabled state: the file's opening comment says that `UpdateButtons` enables the buttons that fit the selection, and `click()` on a disabled button does nothing. A programmatic click does not take the focus either, so the user stays in the list and can continue.

The same helper can put the key's name into the button's tooltip. `QKeySequence::toString` with `NativeText` supplies the name in the platform's form, so no new string resource is needed. This is the one visible change for people who use only the mouse. Alt+Home and Alt+End have no button to carry a tooltip, and I accept that they are less easy to discover.

For those two keys I reuse `Move`, which takes a signed step and computes `to` as `row + step`. With five buttons and row 3 current, Alt+Home passes -3 and `to` is 0. With row 1 current, Alt+End passes 5 - 1 - 1 = 3 and `to` is 4, the last row. `Move` already takes the item out before it inserts it at `to`, so a step longer than one needs no different handling.

The new case is a step of 0. With row 4 of five current, Alt+End gives 0, so `to` is 4. The present condition lets that through, because 4 is neither negative nor at least 5, and the item would be taken out and put back in the same row. Testing `step == 0` in the early return avoids that pointless work. Without a selection, `currentRow()` is -1 and Alt+Home passes 1, which makes `to` 0. That is the case the existing comment warns about, and the `row < 0` test stops it.

Auto-repeat stays on, which is the default for a shortcut. Holding Alt+Down carries a button along the bar, which is useful. Holding Insert on the separator adds several of them, but the user can remove them or cancel, and the caller passes the result of `Chosen` through `CleanSeparatorList` anyway. I do not think this justifies a separate setting for each key.

A test has to show and activate the dialog and give the list the focus, or the shortcuts will not fire. It should pin down each key's effect on `Chosen`, that Delete in the available list leaves the bar unchanged, and that Alt+Home in the first row and Alt+End in the last keep the order. It should also check that the four tooltips are not empty.

@@ -3,15 +3,19 @@
  * of commands, at the start and on Reset. Adding, removing and moving then edit the list widgets
  * directly, so the right-hand list is itself the result, and Chosen reads it back. List items
  * carry just a command, which Find turns back into text and icon when a button changes sides. Each
- * edit ends in UpdateButtons, which enables the push buttons that fit the selection.
+ * edit ends in UpdateButtons, which enables the push buttons that fit the selection. Keys on the
+ * lists make the same edits: Insert adds, Delete removes, Alt+Up and Alt+Down move by one row, and
+ * Alt+Home and Alt+End move to either end of the bar.
  */
 #include "main/browser/ui/ToolbarCustomizeDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,22 @@
 
 // No item gives -1, since 0 already stands for the separator.
 int CommandOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : -1; }
+
+// The keys work only while this list has the focus, so they never act from the other one.
+QShortcut* MakeShortcut(QListWidget* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets the keys press the button and names them in its tooltip. A disabled button ignores click,
+// so the keys do nothing when the button cannot be pressed.
+void BindButtonKeys(QListWidget* list, const QKeySequence& keys, QPushButton* button)
+{
+    QObject::connect(MakeShortcut(list, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -105,6 +125,17 @@
             &CToolbarCustomizeDlg::UpdateButtons);
     connect(m_current, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDlg::UpdateButtons);
 
+    BindButtonKeys(m_available, QKeySequence(Qt::Key_Insert), m_add);
+    BindButtonKeys(m_current, QKeySequence(Qt::Key_Delete), m_remove);
+    BindButtonKeys(m_current, QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    BindButtonKeys(m_current, QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
+    // Moving to either end has no button, so these two call Move themselves.
+    auto* toFirst = MakeShortcut(m_current, QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(toFirst, &QShortcut::activated, this, [this] { Move(-m_current->currentRow()); });
+    auto* toLast = MakeShortcut(m_current, QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(toLast, &QShortcut::activated, this,
+            [this] { Move(m_current->count() - 1 - m_current->currentRow()); });
+
     ApplyDialogTexts(this, IDD_TOOLBAR_CUSTOMIZE);
     // Comes last, because filling the lists runs UpdateButtons, which uses the four buttons made
     // above.
@@ -184,8 +215,8 @@
     const int row = m_current->currentRow();
     const int to = row + step;
     // The row needs its own test: with nothing selected, -1 + 1 gives 0, which would pass as a
-    // target.
-    if (row < 0 || to < 0 || to >= m_current->count()) return;
+    // target. A step of 0 comes from Alt+Home in the first row and from Alt+End in the last.
+    if (row < 0 || step == 0 || to < 0 || to >= m_current->count()) return;
     QListWidgetItem* item = m_current->takeItem(row);
     // The target row holds in both directions, as the take has closed the gap: moving row 1 down,
     // old row 2 slides to 1 and the item goes in at 2, behind it.
